The download.db query tests do not cover the queries that library upkeep would rely on: the row id of a book file, how many given rows still stand, books fetched by a list of ids, file rows that no entry uses, and books whose shelf no longer exists. A wrong answer there could get a row treated as abandoned or a book moved off a good shelf. Please cover these queries, including the difference between "there is none" and "the list could not be read" where the result can express it. Existing checks stay as they are.

The gap is in which `DownloadDAO` queries get tested. The cases around the places I touch check single rows, search counts and deletions. The queries that decide whether a row is still in use, or whether a book has a real shelf, are declared with quite exact contracts, and nothing in these tests holds them to those contracts. I want cases that fail when one of those promises is broken.

These queries deserve the attention because their answers probably lead to writes. If `selectFileRowsWithoutEntry` lists a row that a serial entry still uses, a caller may discard a file that is in use. If `countBooksOffBookshelves` leaves out a book, that book stays on a shelf that nobody can open. A wrong title in a list is visible at once, but a wrong upkeep answer does its damage quietly.

I take the expectations from the declared contracts and not from guesses about the SQL. `selectDownloadIdOfBookFile` gives 0 when there is no row and an empty optional when the list cannot be read. `countDownloadsOf` gives an empty optional in that second situation too, and the two shelf functions give −1. Where a contract is silent, I leave the check out. For example, the order of the rows from `selectFileRowsWithoutEntry` is not promised, so when I expect two rows I compare only the size.

The setup comes first. `inserted` stores a download row but has no parameter for a file name, and the new cases need several rows that name a file and several books with a given shelf. I add two fixture helpers, `withFile` and `shelved`. Both note a failed insert with `EXPECT_TRUE`, because each returns a value and `ASSERT_TRUE` cannot be used in such a function. I could give `inserted` a third default argument instead, but then every row with a file would also have to spell out its split number.

For the id lookup, the interesting mistake is confusing the two kinds of number. I store B00000001 as a plain book and B00000002 with the serial number SE0000001. Asking for B00000001 with `serial` false must give the first row's id, and asking for SE0000001 with `serial` true must give the second's. If the flag were ignored and the book number always compared, the second question would give 0 instead, and the case would fail.

I also ask the crossed questions: SE0000001 as a book number and B00000002 as a serial number. Both must give 0. These two catch a query that compares either column regardless of the flag, which the two successful lookups alone would accept. One more question asks for B00000001 with split number 002, which no row has, so the lookup cannot pass by looking at the number alone.

The deletion case already has a good moment for `countDownloadsOf`. After `deleteDownloadList(ids)` the rows `a` and `c` are gone and `b` stands. The present lines look up `a` and `b` there, while `c` is covered only by the final count of 0, after `b` has been deleted as well. With the new lines, counting all three ids must give 1 and counting the two deleted ids must give 0. If the list deletion left `c` behind, the first count would be 2, and the failure would point at the right step.

`selectBooksByIds` promises the order of the ids it is given, leaves out ids without a book and returns null when it finds none. I ask for the second book, then 999999, then the first book. The result must have two entries with the titles 둘째 and 새 제목, in that order. A query that returned rows in table order would probably give the first book first, which is why the ids are reversed. A list holding only 999999 must give null.

For the unused file rows I need one row per reason to be left out. Four rows name a file: one has no entry, one has a book, one a serial entry and one a series entry. A fifth row has no file at all. Only the first may be listed. If the query forgot the series table, the result would have two rows and the size check would fail. A single row with a book would not reveal that, so each of the three tables gets its own row.

Then I delete the book entry of the second row and ask again. Now two rows must be listed, because nothing uses that file any more. This shows that the answer follows the entries as they change. It also shows that the row was left out because of its book and not for some other property of the row.

The shelf case uses three books: one on shelf 3, one with no shelf, and one on shelf 7. With 3 and 4 as the existing shelves, the count must be 2, since both the missing shelf 7 and the absent shelf qualify. Moving to shelf 4 must report 2, leave one book on shelf 3 and put two on shelf 4, and the count must then be 0. Choosing 4 and not 3 as the target keeps the moved books apart from the one that must not move.

An empty shelf list is the dangerous input, because read literally it makes every shelf a missing one. The contract says that such a call leaves every book where it is. I make that call before the real move and check that shelves 3 and 7 still hold one book each. The contract does not spell out the return value for this input, so I do not check it and only look at where the books are.

The last case separates an empty answer from a failed one. First, on a sound file, an unknown book number gives 0, the one stored row is counted as 1, and both shelf functions give 0 because there are no books. Then a separate `Inspect` connection drops the tables book and download, so the same questions can no longer be answered. The two optionals must be empty and the two shelf results −1. If a failed read were turned into 0, a caller could take every row for missing, and this case catches that.

Dropping the tables is simpler than holding a lock from another connection, because a held file would probably make each call wait before it gives up. It also needs no timing. The damage stays inside the test, since the fixture gives every test its own download.db in a scratch folder. No existing check changes, and the new cases need no further header, because the records, `std::vector` and `Inspect` are already in use here.

@@ -36,6 +36,22 @@
     auto record = download(std::move(bookNum), std::move(splitNum));
     EXPECT_TRUE(dao->insertDownload(record.get()));
     return record;
+  }
+  // Stores a row that names a file, as a finished download does.
+  FW::RefPtr<DownloadDTO> withFile(std::u16string bookNum, std::u16string fileName) {
+    auto record = download(std::move(bookNum));
+    record->setFileName(std::move(fileName));
+    EXPECT_TRUE(dao->insertDownload(record.get()));
+    return record;
+  }
+  // Stores the book entry of a download row; without a shelf the book is on none.
+  FW::RefPtr<BookDTO> shelved(const DownloadDTO& row, std::u16string title, int32_t shelfId = 0) {
+    auto book = BookDTO::create();
+    book->setDownloadId(row.getId());
+    book->setBookshelfId(shelfId);
+    book->setTitle(std::move(title));
+    EXPECT_TRUE(dao->insertBook(book.get()));
+    return book;
   }
   // Sets the time and progress in the caller's record as well as in its row, so a later update
   // made from the same record still carries them.
@@ -180,6 +196,18 @@
   EXPECT_FALSE(dao->selectDownloadByBookNum(u"B00000002", u"", u"A"));
 }
 
+TEST_F(DownloadQueries, RowIdOfABookFileIsFoundByTheKindOfNumberAskedFor) {
+  auto bought = withFile(u"B00000001", u"/books/1.bpub");
+  auto episode = withFile(u"B00000002", u"/books/2.bpub");
+  ASSERT_TRUE(dao->updateSerialNum(episode->getId(), u"SE0000001"));
+  EXPECT_EQ(dao->selectDownloadIdOfBookFile(u"B00000001", u"001", u"A", false), bought->getId());
+  EXPECT_EQ(dao->selectDownloadIdOfBookFile(u"SE0000001", u"001", u"A", true), episode->getId());
+  // Each number asked for as the other kind finds nothing, although a row holds it.
+  EXPECT_EQ(dao->selectDownloadIdOfBookFile(u"SE0000001", u"001", u"A", false), 0);
+  EXPECT_EQ(dao->selectDownloadIdOfBookFile(u"B00000002", u"001", u"A", true), 0);
+  EXPECT_EQ(dao->selectDownloadIdOfBookFile(u"B00000001", u"002", u"A", false), 0);
+}
+
 TEST_F(DownloadQueries, RecentReadRowsNeedATimeAndAFileNewestFirst) {
   std::vector<FW::RefPtr<DownloadDTO>> rows;
   for (int i = 0; i < 5; ++i) rows.push_back(inserted(u"B0000000" + lumeno::u16format(u"%d", i)));
@@ -223,6 +251,10 @@
   ASSERT_TRUE(dao->deleteDownloadList(ids));
   EXPECT_FALSE(dao->selectDownload(a->getId()));
   EXPECT_TRUE(dao->selectDownload(b->getId()));
+  // Of the three ids only the second still has its row.
+  const std::vector<int32_t> all = {a->getId(), b->getId(), c->getId()};
+  EXPECT_EQ(dao->countDownloadsOf(all), 1);
+  EXPECT_EQ(dao->countDownloadsOf(ids), 0);
   ASSERT_TRUE(dao->deleteDownload(b->getId()));
   EXPECT_EQ(file.number(u"select count(*) from download"), 0);
 }
@@ -255,6 +287,16 @@
   EXPECT_EQ(dao->selectBookByDownloadId(other->getId())->getTitle(), u"둘째");
   // An empty search text matches every book.
   EXPECT_EQ(dao->getSearchCount(u""), 2);
+  // Asked for in the reverse of their insertion, with an id between them that no book has: the
+  // order is that of the ids, and the unknown one is left out.
+  const std::vector<int32_t> bookIds = {second->getBookId(), 999999, book->getBookId()};
+  auto byIds = dao->selectBooksByIds(bookIds);
+  ASSERT_TRUE(byIds);
+  ASSERT_EQ(byIds->size(), 2u);
+  EXPECT_EQ((*byIds)[0]->getTitle(), u"둘째");
+  EXPECT_EQ((*byIds)[1]->getTitle(), u"새 제목");
+  const std::vector<int32_t> unknownIds = {999999};
+  EXPECT_FALSE(dao->selectBooksByIds(unknownIds));
 
   const std::vector<int32_t> ids = {row->getId(), other->getId()};
   ASSERT_TRUE(dao->moveBooksToBookshelf(5, ids));
@@ -264,6 +306,49 @@
   EXPECT_EQ(dao->getBookCount(6, true), 2);
   ASSERT_TRUE(dao->deleteBookByDownloadIdList(ids));
   EXPECT_EQ(dao->getAllBookCount(), 0);
+}
+
+// One row for each of the three tables that can use a file, so a table left out of the query would
+// show its row in the list.
+TEST_F(DownloadQueries, FileRowsWithoutEntryAreThoseNoTableUses) {
+  auto unused = withFile(u"B00000001", u"/books/1.bpub");
+  auto bookRow = withFile(u"B00000002", u"/books/2.bpub");
+  auto serialRow = withFile(u"B00000003", u"/books/3.bpub");
+  auto seriesRow = withFile(u"B00000004", u"/books/4.bpub");
+  inserted(u"B00000005");  // names no file, so it is not listed either
+  shelved(*bookRow, u"제목");
+  auto episode = SerialDTO::create();
+  episode->setDownloadId(serialRow->getId());
+  ASSERT_TRUE(dao->insertSerial(episode.get()));
+  auto volume = SeriesDTO::create();
+  volume->setDownloadId(seriesRow->getId());
+  ASSERT_TRUE(dao->insertSeries(volume.get()));
+
+  auto rows = dao->selectFileRowsWithoutEntry();
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front()->getId(), unused->getId());
+  // Without its book the second row's file is used by nothing any more.
+  ASSERT_TRUE(dao->deleteBookByDownloadId(bookRow->getId()));
+  rows = dao->selectFileRowsWithoutEntry();
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 2u);
+}
+
+TEST_F(DownloadQueries, BooksOffTheStandingShelvesAreCountedAndMoved) {
+  shelved(*inserted(u"B00000001"), u"a", 3);
+  shelved(*inserted(u"B00000002"), u"b");
+  shelved(*inserted(u"B00000003"), u"c", 7);
+  const std::vector<int32_t> shelves = {3, 4};
+  EXPECT_EQ(dao->countBooksOffBookshelves(shelves), 2);
+  // With no shelf given every shelf would seem to be missing; no book may move then.
+  dao->moveBooksOffMissingBookshelves({}, 4);
+  EXPECT_EQ(dao->getBookCount(3, true), 1);
+  EXPECT_EQ(dao->getBookCount(7, true), 1);
+  EXPECT_EQ(dao->moveBooksOffMissingBookshelves(shelves, 4), 2);
+  EXPECT_EQ(dao->getBookCount(3, true), 1);
+  EXPECT_EQ(dao->getBookCount(4, true), 2);
+  EXPECT_EQ(dao->countBooksOffBookshelves(shelves), 0);
 }
 
 TEST_F(DownloadQueries, OrderTextComesFromTheSortTableAlone) {
@@ -393,4 +478,23 @@
   EXPECT_EQ(dao->getSeriesCount(u"S00000001"), 2);
 }
 
+// The same questions are asked of a sound file and of one whose tables are gone, so that a failed
+// read can never pass for an empty answer.
+TEST_F(DownloadQueries, AListThatCannotBeReadIsNotAnEmptyOne) {
+  const std::vector<int32_t> ids = {inserted(u"B00000001")->getId()};
+  const std::vector<int32_t> shelves = {3};
+  EXPECT_EQ(dao->selectDownloadIdOfBookFile(u"B00000009", u"001", u"A", false), 0);
+  EXPECT_EQ(dao->countDownloadsOf(ids), 1);
+  EXPECT_EQ(dao->countBooksOffBookshelves(shelves), 0);
+  EXPECT_EQ(dao->moveBooksOffMissingBookshelves(shelves, 3), 0);
+
+  Inspect file(path);
+  file.exec(u"drop table book");
+  file.exec(u"drop table download");
+  EXPECT_FALSE(dao->selectDownloadIdOfBookFile(u"B00000009", u"001", u"A", false).has_value());
+  EXPECT_FALSE(dao->countDownloadsOf(ids).has_value());
+  EXPECT_EQ(dao->countBooksOffBookshelves(shelves), -1);
+  EXPECT_EQ(dao->moveBooksOffMissingBookshelves(shelves, 3), -1);
+}
+
 }  // namespace
